Bound controls that write a choice to their field can end up showing something the field does not hold. A spin edit loses the first change made while the record is not yet in edit, and keeps a number it was not allowed to write. A lookup combo can show the old item after a pick. A choice the field refuses, outside leaving the control or posting, should return to the field's value instead of staying pending. A check box should not run OnPropertiesChange for a change its bound field did not allow. A lookup list refresh that fails should keep the old keys and captions together, and leave the list dataset where it was. Internal loading state must also survive such errors.

The common fault is that a change is made in several steps and the control is left between two of them. The spin edit shows it best. Its valueChanged handler calls BeginUserChange, marks the control modified and writes value(). When the dataset is still browsing, BeginUserChange puts it into edit, and that re-reads the field into the control. The radio group allows for this by calling SetIndexQuiet(i) afterwards, but the spin edit does nothing of the kind.

Take a field holding 3 and a user who steps the spin edit to 4 on a record being browsed. Under the present lines, going into edit loads 3 again, MarkModified flags the control, and UpdateRecord writes value(), which is now 3. The record is in edit and the user's 4 is gone. A second step to 4 works, because the dataset is already in edit and nothing is re-read. Under the new lines the handler receives 4 as wanted, puts it back after BeginUserChange, and writes 4 the first time.

Putting the number back emits valueChanged again, so it must not count as a second user change. The handler already ignores signals while m_dataLoading is set, and I raise that flag around setValue(wanted). Blocking the widget's signals would also work, but it would hide the change from any other slot connected to it, and the existing flag says exactly what is meant. Other slots therefore hear of the restored number.

The same handler also does nothing when BeginUserChange returns false, so a spin edit over a read-only field goes on showing a number the field never received. It should call Reload, as the check box and radio group do. The exception is a spin edit with no field: a reload there would load nothing and show 0, destroying a number that belongs to the control itself. The handler therefore returns early when Field() is null, which leaves the unbound case as it is today.

The lookup combo has a milder form of the first problem. After BeginUserChange it sets m_keyValue to the picked key and writes it, but it never selects the picked item again. If the field held the key of item 0 and the user picks item 2 from browse, the field gets the right key while the combo can be back on item 0. Calling SetItemIndex(index) before marking the change fixes that. I use the index and not a search by key because two rows may carry the same key, and the user picked one of them.

The next group concerns a field that raises while the value is being stored. UpdateRecord lowers m_storing and rethrows, but m_modified stays true. Reload returns early when a change is pending and the record is being edited, so the Reload the radio group calls after a failed write has no effect. If the field holds the value of item 0 and refuses that of item 2, item 2 stays on screen, and every later reload skips the control for as long as the record is edited.

I fix this in UpdateRecord rather than in each control, since that is where both the pending flag and the exception are at hand. ShownText already separates the two families: a typed text is worth keeping so that it can be corrected, while a box or a choice has nothing half finished in it. When there is no shown text, UpdateRecord clears m_modified, reloads the field and rethrows the same error. The radio group then needs no reload of its own and simply returns.

Two situations have to keep the pending value. While the control is being left, ExitData catches the error and calls Refuse, which records the refusal against what the control holds. While the record is being posted, dropping the change could let the next post succeed without it. So the new branch applies only when m_inExit is false and the dataset is not Posting. A plain combo whose pending text is written by some other explicit call does go back to the field's value, which is consistent with the other choices.

The check box has a handler that should run for user changes. Today UserClicked calls UserToggled and then OnPropertiesChange, even when UserToggled found that editing was not allowed and merely reloaded the box. UserToggled returns nothing, and comparing the tick afterwards would be unreliable with ImmediatePost, since a post may reload the record. I therefore ask BeginUserChange first inside UserClicked and return after a reload when a bound field does not allow the change. OnClick still runs in that case, because it sits outside the dispatched block and existing screens may depend on it.

RefreshList has the most harmful intermediate state. It clears m_keys, appends to it during the walk, and replaces the captions only at the end. Suppose the combo lists three rows and ListField then names a column that does not exist. The first record's key is appended, reading the caption raises, and the combo keeps three old captions with one key. Picking the third item is then probably ignored as out of range, and the first caption may stand beside the wrong key. The list dataset also stays on its first record, because only a successful walk returns to the bookmark.

Reading keys and captions into local lists removes that state: either both replace the old ones or neither does. In the same example the combo keeps its three captions and three keys, the dataset returns to its bookmark and the error still reaches the caller. If going back fails as well, I drop that second error, because the failed walk is what the caller needs to hear about. Forms call RefreshList directly, and for them a successful refresh gives the same list.

The order with EnableControls matters here. That call notifies bound controls, and this combo could be one of them if its data and its list share a dataset. I install the keys and captions before enabling the controls, so a nested load finds the new list and not an empty one. One consequence is that a combo which has never had a list stays without keys after a failed walk, so its next load probably tries again and raises again until the field name is corrected. I prefer that to half a list that looks valid.

The flags behind all this are set and cleared by hand, and Reload has no protection at all: if LoadFromField raises, m_dataLoading stays true and a spin edit ignores user changes until a later load succeeds. A small scope object that raises a flag and lowers it on every way out covers Reload, UpdateRecord, Refuse, ExitData and the lookup list. It lowers the flag to false rather than restoring the earlier value, because that is what the present assignments do, and a nested write followed by a reload could depend on it. I do not wrap EnableControls in a destructor, since its notifications may raise and an exception leaving a destructor would end the program.

Tests should pin the spin edit's first step from browse, its return to the field's value when the field is read-only, and an unbound one keeping its number. They should also cover the lookup combo's index after a pick from browse, and a radio group whose field raises: the old index comes back, Modified() is false, and a later field change is shown. For the check box, a read-only field should leave OnPropertiesChange unfired. For the list, a bad ListField should leave Keys(), Items() and the dataset's RecNo() as they were.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+// A flag raised for the length of a scope and lowered whichever way the scope
+// is left, an exception included.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+private:
+    bool &m_flag;
+};
+} // namespace
 
 // ---- the link
 
@@ -153,23 +168,20 @@
     const int dialogs = DialogsShown();
     // Leaving runs the exit handler again on what the control holds, refused
     // before or not: what it checks may have changed since.
-    m_inExit = true;
     try {
-        UpdateRecord();
-        m_inExit = false;
-        m_exiting = true;
+        {
+            const RaisedFlag inExit(m_inExit);
+            UpdateRecord();
+        }
+        const RaisedFlag exiting(m_exiting);
         Reload();
         baseExit();
     } catch (const std::exception &e) {
-        m_inExit = m_exiting = false;
+        // Both flags are down again here: the refusal is handled as outside the exit.
         Refuse(e, dialogs, before);
         ShowTyped(typed);
         throw;
-    } catch (...) {
-        m_inExit = m_exiting = false;
-        throw;
-    }
-    m_exiting = false;
+    }
     m_beforeExit = before;
 }
 
@@ -193,14 +205,8 @@
         return;
     db::TField *f = Field();
     if (before && f && f->Value() != *before) {
-        m_storing = true;
-        try {
-            f->SetValue(*before);
-        } catch (...) {
-            m_storing = false;
-            throw;
-        }
-        m_storing = false;
+        const RaisedFlag storing(m_storing);
+        f->SetValue(*before);
     }
     // Still a change not in the field: the control keeps it on screen, and a
     // reload while the record is edited leaves it there.
@@ -263,14 +269,21 @@
         m_modified = false;
         return;
     }
-    m_storing = true;
     try {
+        const RaisedFlag storing(m_storing);
         StoreToField(*f);
     } catch (...) {
-        m_storing = false;
+        // A control with no text of its own (a box, a choice) holds nothing
+        // half typed to correct: it goes back to what the field holds.
+        // Leaving the control and posting the record keep the change pending,
+        // as they keep a typed text.
+        db::TDataSet *ds = DataSet();
+        if (!ShownText() && !m_inExit && !(ds && ds->Posting())) {
+            m_modified = false;
+            Reload();
+        }
         throw;
     }
-    m_storing = false;
     m_modified = false;
 }
 
@@ -283,9 +296,10 @@
         return;
     m_modified = false;
     m_refusal.reset();
-    m_dataLoading = true;
-    LoadFromField(Field());
-    m_dataLoading = false;
+    {
+        const RaisedFlag loading(m_dataLoading);
+        LoadFromField(Field());
+    }
     m_loadedText = ShownText();
 }
 
@@ -404,31 +418,47 @@
     Bind(source, field);
 }
 
-// Walks the list dataset once, keeping its position and telling no control.
+// Walks the list dataset once, keeping its position and telling no control of
+// the walk. Keys and captions are read aside and replace the old ones
+// together: a walk that fails leaves the list as it was.
 void TDBLookupComboBox::RefreshList()
 {
     QStringList captions;
-    m_keys.clear();
+    QVariantList keys;
     db::TDataSet *ds = ListSource ? ListSource->DataSet() : nullptr;
-    if (ds && ds->Active() && !KeyField.isEmpty() && !ListField.isEmpty() && ds->State() == db::dsBrowse) {
+    const bool readable =
+        ds && ds->Active() && !KeyField.isEmpty() && !ListField.isEmpty() && ds->State() == db::dsBrowse;
+    if (readable) {
         const db::TBookmark mark = ds->GetBookmark();
+        const auto goBack = [ds, mark] {
+            if (ds->BookmarkValid(mark))
+                ds->GotoBookmark(mark);
+        };
         ds->DisableControls();
         try {
             for (ds->First(); !ds->Eof(); ds->Next()) {
-                m_keys.append(ds->FieldByName(KeyField).Value());
+                keys.append(ds->FieldByName(KeyField).Value());
                 captions.append(ds->FieldByName(ListField).DisplayText());
             }
-            if (ds->BookmarkValid(mark))
-                ds->GotoBookmark(mark);
+            goBack();
         } catch (...) {
+            try {
+                goBack();
+            } catch (...) {
+                // The error of the walk is the one to tell.
+            }
             ds->EnableControls();
             throw;
         }
+    }
+    // Before the controls are told: this combo may be one of them.
+    m_keys = keys;
+    {
+        const RaisedFlag loading(m_loading);
+        SetItems(captions);
+    }
+    if (readable)
         ds->EnableControls();
-    }
-    m_loading = true;
-    SetItems(captions);
-    m_loading = false;
     ShowKey();
 }
 
@@ -467,6 +497,7 @@
             Reload();
             return;
         }
+        SetItemIndex(index);  // going into edit re-read the field
         m_keyValue = m_keys[index];
         MarkModified();
         UpdateRecord();
@@ -530,10 +561,17 @@
     Click();
 }
 
-// A user click: the field, then the user-change handler, then OnClick.
+// A user click: the field, then the user-change handler, then OnClick. A
+// change the bound field does not allow is no user change: only OnClick runs.
 void TDBCheckBox::UserClicked()
 {
     Application()->Fire(this, [this] {
+        const bool wanted = isChecked();
+        if (Field() && !BeginUserChange()) {
+            Reload();
+            return;
+        }
+        setChecked(wanted);  // going into edit re-read the field
         UserToggled();
         if (OnPropertiesChange) OnPropertiesChange(this);
     });
@@ -612,10 +650,9 @@
         }
         SetIndexQuiet(i);
         MarkModified();
-        if (!Application()->Fire(this, [this] { UpdateRecord(); })) {
-            Reload();
-            return;
-        }
+        // Refused by the field: UpdateRecord has put the field's own choice back.
+        if (!Application()->Fire(this, [this] { UpdateRecord(); }))
+            return;
     }
     TCustomRadioGroup::UserPicked(i);
 }
@@ -720,12 +757,22 @@
     : DataAware<TSpinEdit>(parent, name)
 {
     Bind(source, field);
-    connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
-        if (m_dataLoading) return;
-        if (BeginUserChange()) {
-            MarkModified();
-            Application()->Fire(this, [this] { UpdateRecord(); });
-        }
+    connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this](int wanted) {
+        // Without a field the number is the control's own: nothing to write or go back to.
+        if (m_dataLoading || !Field())
+            return;
+        if (!BeginUserChange()) {
+            Reload();
+            return;
+        }
+        {
+            // Going into edit re-read the field: the new number goes back on
+            // screen, which is no further change of the user.
+            const RaisedFlag loading(m_dataLoading);
+            setValue(wanted);
+        }
+        MarkModified();
+        Application()->Fire(this, [this] { UpdateRecord(); });
     });
 }
 
